Several character ranges in the invisible-character code are written twice, once in the lookup tables and again as bare numbers in `is_needed`: the joiners, both sets of variation selectors, the Mongolian format characters and the Mongolian letters. Someone who corrects one copy can easily forget the other, and then the two disagree without any warning. Please let each of these ranges be defined once and used in both places. The tables must also stay in ascending order, which nothing checks today, so a misplaced entry should fail the build. Results must stay the same for every character.

`is_needed` decides whether a joiner or a selector is wanted where it stands, and it does so with hand-written comparisons. It tests `c >= 0x180B && c <= 0x180F` and then `before >= 0x1810 && before <= 0x18AF`, and later it tests 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF. The same bounds appear as entries in the tables: 0x180B to 0x180F and 0xFE00 to 0xFE0F in `kInvisible`, 0x1810 to 0x18AF in `kJoining`, and both selector ranges in `kAttached`. The joiners are a fifth case, because `kAttached` has 0x200C to 0x200D while `is_needed` compares with `kNonJoiner` and `kJoiner`.

These are not accidental matches. A selector that `kInvisible` catches is the same one that `is_needed` may excuse, and `kAttached` keeps it with the character before it. If one copy gets a new bound and the other does not, the code still compiles and a character is judged by two different definitions. The program hides or numbers characters through `is_invisible` and avoids cutting a text inside a cluster through `is_attached`, so such a slip would show up as odd output far from its cause.

The natural remedy is to give these five ranges names, using the `Range` type that the tables already consist of. A `constexpr Range` can stand directly as an element of a `Range` array, so the tables can take `kSelectors` or `kJoiners` where they have a pair of numbers now. For the conditions, `Range` gets a small `holds` member that includes both bounds, just as the present `>=` and `<=` do. `Range` remains an aggregate, so the other brace-initialised entries need no change.

I considered calling `is_in` with one-element arrays instead, which would avoid the member function. That turns a plain comparison into a table search and makes the conditions harder to read. I also considered naming every number pair in the tables, but most of them have no counterpart in `is_needed`, and a name would only hide the code points that a reader wants to compare with the Unicode data files. The digits `'0'` to `'9'` and the noncharacters 0xFDD0 to 0xFDEF therefore stay as they are. So does the lone 0xFE0F in `kJoining`, which is one particular selector and not the range.

Names in the tables have one cost: the ascending order can no longer be read directly from the numbers. That order matters because `is_in` finds its entry with `std::lower_bound`. Nothing enforces it at present, so I want the compiler to do so. A `constexpr` function `is_ordered` checks that no range is inverted and that each one starts after the previous one ends, and a `static_assert` applies it to each of the four tables. `std::lower_bound` itself is not `constexpr` before C++20, but a simple loop over the array is fine in C++17, which the nested namespace syntax already requires.

Take `c` = 0x180B as an example. With `before` = 0x1820, the present condition finds `before` between 0x1810 and 0x18AF and returns true; under the new lines `kMongolianControls.holds(c)` selects the same branch and `kMongolianLetters.holds(before)` returns true. With `before` = 0x18B0, both versions return false. For `c` = 0xFE0F after `'1'`, the keycap rule is untouched: the result is true when `after` is 0x20E3 and false when it is `'x'`.

The order check has a different effect. Suppose someone swaps the joiners and the 0xFE00 selectors in `kAttached`. Today that compiles, and a search for 0x200C would probably land on the 0xFE00 entry and report that the joiner is absent. With the check, 0x20D0 follows an entry that ends at 0xFE0F, so `is_ordered` returns false and the build stops at the assertion for that table.

The declaration order needs some care. `kJoiners` is built from `kNonJoiner` and `kJoiner`, and `kAttached` uses `kJoiners`, so these constants have to come before the tables. I move `kKeycap` along with them to keep the three single characters together. The branches of `is_needed` stay in their present order, and since the ranges they test do not overlap, each character still reaches the same rule.

No declaration changes for callers. Tests should pin the edges of the shared ranges through `is_invisible` and `is_attached`: 0x180B after 0x1810 and 0x18AF as well as after 0x180F and 0x18B0, both joiners, and the first and last selector of each set. The table order needs no runtime test, because a build that succeeds already proves it.

@@ -9,14 +9,27 @@
 struct Range {
   char32_t first;
   char32_t last;
+
+  constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
 };
+
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+
+// The ranges that is_needed() has rules for and that stand in the tables below as well.
+constexpr Range kJoiners = {kNonJoiner, kJoiner};
+constexpr Range kMongolianControls = {0x180B, 0x180F};
+constexpr Range kMongolianLetters = {0x1810, 0x18AF};
+constexpr Range kSelectors = {0xFE00, 0xFE0F};
+constexpr Range kMoreSelectors = {0xE0100, 0xE01EF};
 
 // DerivedCoreProperties.txt, Default_Ignorable_Code_Point, which holds all of Cf but the marks with
 // a glyph, interlinear annotations and Egyptian format controls; these two are added.
 constexpr Range kInvisible[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},  {0x115F, 0x1160}, {0x17B4, 0x17B5},
-    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},  {0x2060, 0x206F}, {0x3164, 0x3164},
-    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},  {0xFFF0, 0xFFFB}, {0x13430, 0x1343F},
+    kMongolianControls, {0x200B, 0x200F},   {0x202A, 0x202E},  {0x2060, 0x206F}, {0x3164, 0x3164},
+    kSelectors,         {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},  {0xFFF0, 0xFFFB}, {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
 
 // Blocks whose letters take another form at a joiner, and pictures that join to one. From
@@ -24,7 +37,7 @@
 // Lepcha, Phags-pa to Meetei Mayek, Arabic forms, Manichaean to Makasar; and where emoji are
 // (emoji-zwj-sequences.txt), with the selector that makes a sign one.
 constexpr Range kJoining[] = {
-    {0x0620, 0x0DFF},   {0x0F00, 0x109F},   {0x1780, 0x17B3},  {0x17B6, 0x180A}, {0x1810, 0x18AF},
+    {0x0620, 0x0DFF},   {0x0F00, 0x109F},   {0x1780, 0x17B3},  {0x17B6, 0x180A}, kMongolianLetters,
     {0x1A20, 0x1AAF},   {0x1B00, 0x1C4F},   {0x2190, 0x21FF},  {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
     {0xA840, 0xABFF},   {0xFB50, 0xFDCF},   {0xFDF0, 0xFDFF},  {0xFE0F, 0xFE0F}, {0xFE70, 0xFEFC},
     {0x10AC0, 0x10FFF}, {0x11000, 0x11FFF}, {0x1F000, 0x1FAFF}};
@@ -38,8 +51,23 @@
 
 // The blocks of combining marks, variation selectors, and the colours of skin.
 constexpr Range kAttached[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-                               {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
-                               {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}};
+                               kJoiners,         {0x20D0, 0x20FF},   kSelectors,
+                               {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, kMoreSelectors};
+
+// is_in() finds its range with std::lower_bound, so each has to end before the next one starts.
+template <std::size_t size>
+constexpr bool is_ordered(const Range (&ranges)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ordered(kInvisible));
+static_assert(is_ordered(kJoining));
+static_assert(is_ordered(kVaried));
+static_assert(is_ordered(kAttached));
 
 template <std::size_t size>
 bool is_in(const Range (&ranges)[size], char32_t character) {
@@ -49,10 +77,6 @@
   return range != std::end(ranges) && range->first <= character;
 }
 
-constexpr char32_t kNonJoiner = 0x200C;
-constexpr char32_t kJoiner = 0x200D;
-constexpr char32_t kKeycap = 0x20E3;
-
 bool is_noncharacter(char32_t c) { return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF); }
 
 // The scripts of India write it at the same place of their blocks.
@@ -61,15 +85,15 @@
 }
 
 bool is_needed(char32_t c, char32_t before, char32_t after) {
-  if (c == kNonJoiner || c == kJoiner) {
+  if (kJoiners.holds(c)) {
     return is_virama(before) || (is_in(kJoining, before) && is_in(kJoining, after));
   }
-  if (c >= 0x180B && c <= 0x180F) return before >= 0x1810 && before <= 0x18AF;  // Mongolian
-  if (c >= 0xFE00 && c <= 0xFE0F) {
+  if (kMongolianControls.holds(c)) return kMongolianLetters.holds(before);
+  if (kSelectors.holds(c)) {
     const bool is_key = (before >= '0' && before <= '9') || before == '#' || before == '*';
     return is_key ? after == kKeycap : is_in(kVaried, before);
   }
-  return c >= 0xE0100 && c <= 0xE01EF && is_in(kVaried, before);
+  return kMoreSelectors.holds(c) && is_in(kVaried, before);
 }
 
 }  // namespace
